The action tests check a run only by the events that its services record. A listener can also be told which reminder's chain has finished, and waiting runs can be dropped when a session ends, yet neither is checked. A mistake there would go unnoticed, although storing a fired alert depends on that report.

Please cover the report for a normal firing, a test run, each password answer and a chain that raises. Cover the end of a session too, both for a run still waiting and for one already in progress. Program behaviour stays as it is.

The fixture builds a runner over a hand-driven queue and fake services, and the checks I am looking at compare the `events` vector. Whatever the services are asked to do ends up there. `TScheduleActionRunner` has a second output, though: `SetActionsRun` takes a listener that hears the reminder's ID when the chain of a firing is over. The fixture's constructor sets only a caption and an action list, so no listener is attached and `record.ID` keeps its default of 0.

This output matters because of the contract around held alerts. The row of a held alert is stored only once its actions have run, and until then the alert counts as not fired. A report that is lost after a refused password would probably leave that alert unsaved, and the user would meet it again at the next start. A report sent for a test run would be wrong in the other direction, since a test is not a firing.

The runner's declaration states the rules clearly enough to test against. The listener hears the ID once the chain of a firing, not of a test, has run, or has ended at its password prompt or by an error. `DropWaitingRuns` drops chains that have not started and stops reporting the ones that are running. I take my expectations from that contract. How the runner compares sessions internally is its own business, and I do not want the tests to depend on it.

I attach the listener in the fixture's constructor and let it append to a separate vector, `reported`. The alternative is to write reports into `events` everywhere, but then every exact event list for a firing in this fixture would gain an entry, including those about other matters. With a separate vector the current `events` expectations stay unchanged, and each relevant test gains one check. The fixture's record gets ID 7, so that a report carrying the default 0 cannot pass as correct. The fixture comment says where the tests read their outcome, so it has to mention the new list.

The three existing cases only need sharpening. A test run of two actions gives two window events marked `isTestAction=1`, and `reported` must stay empty. In the password test, the typed texts "secret" and "Secret" and the cancelled prompt all lead to the same report, `7`, although only the first opens a window. Today, a runner that reported only after an accepted password would pass all three of these cases. With the new check, "Secret" and the cancelled prompt would fail for such a runner, because `reported` would be empty where one entry is expected.

In the raising case, the first chain ends with the skin picture error and the second still plays its melody. The second record is a copy of the first, so without a change both would carry the same ID, and a report with the wrong record's ID would look right. I give the second record ID 8 and expect 7 followed by 8. That shows that the error neither suppresses the first report nor disturbs the second.

A separate vector cannot show when the report arrives relative to the actions, so one test replaces the listener with one that writes into `events`. For a chain of a default window and an MSN window, the expected list is the two window events and then "ran 7". A report sent before the chain, or between its two actions, would change that order and fail the comparison.

For a run that is still waiting, I queue reminder 7, call `DropWaitingRuns`, and then queue reminder 8 with the caption "Next". After `RunAll` only the window for "Next" may appear, and `reported` must hold just 8. The second firing is important: without it, a runner that stopped running or reporting for good after a drop would pass as well.

A run in progress is harder, because the session has to end from inside the chain, and the shared fake services offer no callback for that. The password prompt is the natural point, since a user can leave it open for a long time. The context accepts any `IPasswordPrompt`, so a small prompt in this file ends the session through a callback and then accepts the password. A second runner uses that prompt together with the fixture's queue, manager and services. The chain has already started, so its window still opens, but `reported` stays empty. This small prompt records no event, so the window is the only entry in `events`.

Dropping during `RunAll` is safe with the manual queue, which copies each call before running it and reads the size again on every pass. The second runner gets its own listener, because the fixture's listener belongs to the other runner, and without one the empty `reported` would prove nothing. The prompt and this runner are locals that outlive the `RunAll` call, so the captured references remain valid. The opening comment of the file lists what is tested, so it should name the report and the end of a session too.

@@ -1,5 +1,5 @@
-// Tests of running a reminder's actions: the queued run on a copy, the password, the test mode and a chain
-// that raises.
+// Tests of running a reminder's actions: the queued run on a copy, the password, the test mode, a chain that
+// raises, the report of a finished run and the end of a session.
 #include "actions/ActionFakes.h"
 #include "actions/QtCallQueue.h"
 #include "actions/ScheduleActionRunner.h"
@@ -20,16 +20,19 @@
 // write into the event list, the manager works through the services, and the runner posts to the
 // queue and runs chains through the manager. Moving a member above one it is built from would hand
 // over an object that does not exist yet. The tests read the outcome from the event list after the
-// queue has been run by hand.
+// queue has been run by hand, and the reports of finished runs from the list of reported IDs.
 class ScheduleActionRunnerTest : public ::testing::Test {
 protected:
     ScheduleActionRunnerTest()
     {
+        record.ID = 7;
         record.Caption = "Meeting";
         record.Actions = Params("ActionName=Action_Win_Default");
+        runner.SetActionsRun([this](int32_t id) { reported.push_back(id); });
     }
 
     Events events;
+    std::vector<int32_t> reported;
     FakeActionServices services{events};
     TActionManager manager{services.Services()};
     ManualCallQueue queue;
@@ -58,6 +61,8 @@
     queue.RunAll();
     EXPECT_THAT(events, ElementsAre("window Default Meeting ActionName=Action_Win_Default|isTestAction=1",
                                     "window Msn Meeting ActionName=Action_Win_MSN|isTestAction=1"));
+    // A test is no firing, so nobody hears of its end.
+    EXPECT_THAT(reported, IsEmpty());
 }
 
 struct PasswordCase {
@@ -83,6 +88,8 @@
         expected.push_back("window Default Meeting ActionName=Action_Win_Default");
     }
     EXPECT_EQ(events, expected);
+    // A refusal at the prompt ends the firing as well, so the report comes in all three cases.
+    EXPECT_THAT(reported, ElementsAre(7));
 }
 
 // The wrong answer differs from the stored password in the case of one letter, which pins a
@@ -110,6 +117,7 @@
     record.Actions = Params("ActionName=Action_Win_Msg|Throw=1#ActionName=Action_Win_Default");
     runner.RunScheduleActions(record, false);
     TScheduleInfo next = record;
+    next.ID = 8;
     next.Caption = "Next";
     next.Actions = Params("ActionName=Action_Sound_PCSpeaker|MusicString=C");
     // A second chain waits in the queue behind the raising one. Its melody at the end of the
@@ -120,6 +128,58 @@
                 ElementsAre("window Msg Meeting ActionName=Action_Win_Msg|Throw=1",
                             "log error Actions of Meeting ended by an error: skin picture cannot be loaded",
                             "error skin picture cannot be loaded", "melody C"));
+    // The chain that raised is reported like the one that ran to its end.
+    EXPECT_THAT(reported, ElementsAre(7, 8));
+}
+
+TEST_F(ScheduleActionRunnerTest, AFiringIsReportedAfterItsLastAction)
+{
+    // This listener writes into the event list, which shows the report's place among the actions.
+    runner.SetActionsRun([this](int32_t id) { events.push_back("ran " + std::to_string(id)); });
+    record.Actions = Params("ActionName=Action_Win_Default#ActionName=Action_Win_MSN");
+    runner.RunScheduleActions(record, false);
+    queue.RunAll();
+    EXPECT_THAT(events, ElementsAre("window Default Meeting ActionName=Action_Win_Default",
+                                    "window Msn Meeting ActionName=Action_Win_MSN", "ran 7"));
+}
+
+TEST_F(ScheduleActionRunnerTest, ADroppedRunNeitherStartsNorIsReported)
+{
+    runner.RunScheduleActions(record, false);
+    runner.DropWaitingRuns();
+    // A firing after the drop belongs to the next session and runs and reports as usual.
+    record.ID = 8;
+    record.Caption = "Next";
+    runner.RunScheduleActions(record, false);
+    queue.RunAll();
+    EXPECT_THAT(events, ElementsAre("window Default Next ActionName=Action_Win_Default"));
+    EXPECT_THAT(reported, ElementsAre(8));
+}
+
+// Ends the session while it is open and then accepts the password, without an event of its own.
+class SessionEndingPrompt final : public IPasswordPrompt {
+public:
+    bool CheckPassword(const std::string&, const std::string&, const std::string&) override
+    {
+        endSession();
+        return true;
+    }
+    std::function<void()> endSession;
+};
+
+TEST_F(ScheduleActionRunnerTest, AChainRunningAtTheEndOfTheSessionIsNotReported)
+{
+    SessionEndingPrompt prompt;
+    TScheduleActionRunner prompted{queue, {manager, prompt, services, services.Log()}};
+    prompt.endSession = [&] { prompted.DropWaitingRuns(); };
+    prompted.SetActionsRun([this](int32_t id) { reported.push_back(id); });
+    record.isSecurity = true;
+    record.Password = "secret";
+    prompted.RunScheduleActions(record, false);
+    queue.RunAll();
+    // The chain has started, so it still opens its window; just the report is left out.
+    EXPECT_THAT(events, ElementsAre("window Default Meeting ActionName=Action_Win_Default"));
+    EXPECT_THAT(reported, IsEmpty());
 }
 
 // The Qt queue runs its calls from the event loop, never at once, and drops them when it goes away.
